The geometry of the name entry keys is written out several times. The pointer's row bands sit in two number tables, the drawn keys and the selection highlight each compute the same corners, and a comment asks maintainers to change the bands and the drawing together. The highlight also works out its row and column with a subtraction loop. Please give the key rectangles a single definition that the row bands, the keys with their labels, and the highlight all follow, and make the row and column split direct. What is drawn and which rows the pointer picks must stay exactly as they are.

The position of a key is stated independently in three places. `kBandTop` and `kBandBottom` list the vertical extents as 295 to 370, 395 to 470, 495 to 570 and 595 to 670. `DrawKeyboard` computes the left edge as 100 + 90 * col and the top as 295 + 100 * row, with a width of 70 and a height of 75. `DrawSelection` repeats the same formulas and sizes. The comment between the two tables admits the coupling with "Change both together", and it does not even mention the highlight.

All the numbers agree today, so nothing is wrong on the screen. The weakness is that moving the grid or resizing a key means finding every copy, and a missed copy still compiles. The pointer would then pick a row that does not match the key under it, or the highlight would sit beside its key. The labels carry a further hidden copy: 135 + 90 * col is the horizontal centre of the key, and 290 + 100 * row is 5 above its top.

I want one small `constexpr` function, `KeyAt`, that takes a row and a column and returns the four edges of the key. The alternative that the code suggests is to keep the tables and let the drawing read its tops from them, but that covers only the vertical direction and still leaves the column formula duplicated. Named constants for the origin, steps and sizes would remove the bare numbers, yet each user would still have to repeat the arithmetic. Returning the finished rectangle removes both kinds of repetition.

In `PointAtCell` only the vertical test changes its source. It takes the rectangle of column 0 in each row, since every key in a row has the same top and bottom, and it keeps the strict comparisons. With `my` at 470, row 1 fails under the table because 470 is not less than 470, and it fails in the same way against the computed bottom of 395 + 75. With `my` at 469, both versions choose row 1. I leave the horizontal rule alone: the limits 100 and 980 and the rounded formula also assign the gaps between keys to a column, so testing against key edges there would change which cell is picked.

The loop in `DrawSelection` is division with remainder written by hand. For cell 27 it subtracts 10 twice and ends with column 7 and row 2, which gives a left edge of 730 and a top of 495. Under the new lines 27 / `kColumns` is 2 and 27 % `kColumns` is 7, and `KeyAt` returns 730, 495, 800 and 570, the same rectangle. `Int()` already yields a truncated integer, so integer operators apply directly.

The last cell, 39, is worth checking too because it carries the extra "ok" text. The present label position is 135 + 810 = 945 and 290 + 300 = 590. The new position is the middle of 910 and 980, also 945, and 595 - 5, also 590. All these coordinates are small whole numbers held in doubles, so the arithmetic is exact and no rounding difference can appear.

The two forms of the split differ only for a cell number of -10 or lower, where the loop leaves the row at 0 and the division gives a negative row. The step code probably keeps `opcion` within 0 to 39 before anything is drawn, which still has to be checked, but such a value would not name a key in either version. The rounded rectangle call is also repeated three times with the same corner radius of 15, so a short helper, `DrawKey`, can take the rectangle and the outline flag. The colour, alpha and blend calls keep their order around it, and the random choice of blend mode is still made once per highlight.

A test should pin the rectangles for cells 0, 27 and 39, and compare the highlight's coordinates with those of the key drawn for the same cell. It should also probe the pointer just inside and exactly on a band edge, for example 395, 396, 469 and 470, to fix the strict bounds. The comments need to follow: the instruction to change two places together goes away, and the one above `DrawSelection` no longer describes repeated subtraction but keeps its example of cell 27.

@@ -40,11 +40,15 @@
     return kLast[k - 36];
 }
 
-// The pointer's row bands, strictly inside.
-constexpr double kBandTop[] = {295, 395, 495, 595};
-// The bands match the key rectangles of DrawKeyboard, whose tops are 295 + 100 * row and whose
-// height is 75, so row 1 spans 395 to 470. Change both together.
-constexpr double kBandBottom[] = {370, 470, 570, 670};
+struct KeyRect { double left, top, right, bottom; };
+
+// The rectangle of one key: 70 wide and 75 high, so row 1 spans 395 to 470. The pointer's row
+// bands, the drawn keys with their labels and the highlight all follow it.
+constexpr KeyRect KeyAt(int row, int col) {
+    const double left = 100 + 90 * col;
+    const double top = 295 + 100 * row;
+    return {left, top, left + 70, top + 75};
+}
 
 // The common result of keyboard and pad, so that Apply alone holds the rules for moving through
 // the grid.
@@ -116,7 +120,9 @@
     const double my = me.Call(fn::device_mouse_y, 0).Real() - me.Get(var::view_yview, 0).Real();
     if (!(mx > 100 && mx < 980)) return;
     for (int row = 0; row < 4; ++row) {
-        if (my > kBandTop[row] && my < kBandBottom[row]) {
+        // Strictly inside the row's band; every key of a row has the same top and bottom.
+        const KeyRect key = KeyAt(row, 0);
+        if (my > key.top && my < key.bottom) {
             me[slot::opcion] = me.Call(fn::round, (mx - 150) * 10 / 880).Real() + 10 * row;
             return;
         }
@@ -210,45 +216,43 @@
     return Concat(text, me[slot::parpadeo] > 0 ? "}" : "{");
 }
 
+void DrawKey(const Unit& me, const KeyRect& key, bool outline) {
+    me.Call(fn::draw_roundrect_ext, key.left, key.top, key.right, key.bottom, 15, 15, outline);
+}
+
 void DrawKeyboard(const Unit& me) {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             const int k = kColumns * row + col;
-            const double left = 100 + 90 * col;
-            const double top = 295 + 100 * row;
+            const KeyRect key = KeyAt(row, col);
             me.CallNamed("draw_set_colour", c_yellow);
             me.CallNamed("draw_set_alpha", 0.2);
-            me.Call(fn::draw_roundrect_ext, left, top, left + 70, top + 75, 15, 15, false);
+            DrawKey(me, key, false);
             me.CallNamed("draw_set_alpha", 0.4);
-            me.Call(fn::draw_roundrect_ext, left, top, left + 70, top + 75, 15, 15, true);
+            DrawKey(me, key, true);
             me.CallNamed("draw_set_alpha", 1);
             const Value label = me.Call(fn::chr, me[slot::teclado].At(k));
-            DrawShadowedText(me, 135 + 90 * col, 290 + 100 * row, -5, -5, label, 60);
+            const double labelX = (key.left + key.right) / 2;
+            const double labelY = key.top - 5;
+            DrawShadowedText(me, labelX, labelY, -5, -5, label, 60);
             // The character of the ok cell is a space, so the label drawn just before leaves the
             // key empty for this text.
-            if (k == kOkCell) DrawShadowedText(me, 135 + 90 * col, 290 + 100 * row, -5, -5, Value("ok"), 60);
-        }
-    }
-}
-
-// Splits the cell number by repeated subtraction: 27 becomes column 7 and row 2, which puts the
-// highlight at 730, 495, exactly over the key drawn there.
+            if (k == kOkCell) DrawShadowedText(me, labelX, labelY, -5, -5, Value("ok"), 60);
+        }
+    }
+}
+
+// Highlights the chosen cell: 27 is column 7 of row 2, which puts the highlight at 730, 495,
+// exactly over the key drawn there.
 void DrawSelection(const Unit& me) {
-    int col = me[slot::opcion].Int();
-    int row = 0;
-    while (col > 9) {
-        col -= 10;
-        row += 1;
-    }
+    const int cell = me[slot::opcion].Int();
     me.CallNamed("draw_set_colour", c_yellow);
     me.CallNamed("draw_set_alpha", 0.4);
     // A random choice between additive and normal blending at each draw makes the highlight
     // flicker. The normal mode is restored below because the setting would carry over to later
     // drawing.
     me.CallNamed("draw_set_blend_mode", me.CallNamed("choose", bm_add, bm_normal));
-    const double left = 100 + 90 * col;
-    const double top = 295 + 100 * row;
-    me.Call(fn::draw_roundrect_ext, left, top, left + 70, top + 75, 15, 15, false);
+    DrawKey(me, KeyAt(cell / kColumns, cell % kColumns), false);
     me.CallNamed("draw_set_alpha", 1);
     me.CallNamed("draw_set_blend_mode", bm_normal);
 }
